When the soak reports where the first counted call came from, an address inside the plug-in is often described only as a file, an offset and "no symbol". That happens whenever the calling function is not exported, although the library's own symbol table on disk may well name it. Once the plug-in has been located, the description of such an address should give the mangled name of the function that contains it, so that a failure points at code without a separate lookup. Addresses that already get a name, and addresses outside the plug-in, should read as they do today.

describeAddress relies entirely on dladdr for the symbol part of its text. dladdr works from the dynamic symbol table, so for a function that the library does not export it leaves dli_sname null, and the snprintf call then substitutes "no symbol". The soak calls locateModule with "Plumora.so" and puts the description of counts.firstCaller into its report. Most functions in a plug-in are probably hidden, so the report tends to lose the name exactly where it matters most.

The means to do better is already here. findFunction reads .symtab from the library file, and its own comment says that this table keeps the symbols the library does not export. It can only answer one question, though: given mangledName, what is the address range? I need the reverse question, which is which function's range contains a given address. The walk over the symbols is the same for both, and only the test applied to each symbol differs.

I therefore let findFunction take a predicate that receives the symbol's name and its run-time Range, and return both for the first symbol accepted. locateModule passes a strcmp against the same mangled string as now and keeps only the range, so messagePostRange gets the value it gets today. A second function with its own copy of the ELF parsing would also work, but then two copies of the same bounds checks would have to stay in step. Asking dladdr differently is no help, because the missing names are not in the table it reads.

The lookup also needs the file path and the load address. Today both live in the SearchContext that is local to locateModule, and they are gone when it returns. I keep them in pluginPath and pluginLoadAddress, set only when the module was found. I could take dli_fname and dli_fbase from dladdr instead, but dli_fbase is where the mapping starts, whereas st_value has to be added to the load address from dl_iterate_phdr. The two are usually equal, yet using the value that messagePostRange is already computed from avoids that assumption.

Suppose the library is loaded at 0x7f0000000000 and has a hidden function with st_value 0x5a00 and st_size 0x80. For the return address 0x7f0000005a40, the present lines write the path followed by "+0x5a40 (no symbol)". With the new lines the function's range is 0x7f0000005a00 up to, but not including, 0x7f0000005a80. It contains the address, so the parentheses hold the function's mangled name instead. If dladdr already supplies a name for an address, the condition on dli_sname skips the table and the text is the same as before.

I consult the table only when dladdr has no name and the address lies in pluginRanges. The first condition keeps existing names stable: two symbols can share one address, and the table might list the other one first. The second keeps the stored load address from being applied to code of another module. If the file is stripped or cannot be read, or if no function covers the address, the returned name is empty and "no symbol" stays. A symbol with st_size 0 has an empty range, so it can never claim an address.

The cost is acceptable. The lookup reads the whole library file and allocates, but the header already says that describeAddress may allocate, and it serves reports rather than the counting path. noteCall must not allocate, and it gains no work from this. The name is copied into a std::string because the file image it points into is destroyed when findFunction returns. A long mangled name is still cut to capacity by snprintf.

A test should locate the plug-in, describe an address inside a function that it does not export, and expect that function's mangled name after the unchanged path and offset. A second check should take an address for which dladdr has a name and expect the same text as before. It is also worth pinning that an address inside postMessageToSystemQueue is still classified as Origin::pluginMessagePost, since that lookup now goes through the predicate.

@@ -40,6 +40,9 @@
 Range hostRanges[maxRanges];
 std::size_t numHostRanges = 0;
 Range messagePostRange;
+// The library that pluginRanges belong to, kept so that describeAddress can read its symbol table.
+std::string pluginPath;
+std::uintptr_t pluginLoadAddress = 0;
 Range loaderRanges[maxRanges];
 std::size_t numLoaderRanges = 0;
 
@@ -150,9 +153,17 @@
     return 0;
 }
 
-// The address range of a function in a library's full symbol table (.symtab), which
-// keeps the symbols that the library does not export.
-Range findFunction (const std::string& path, std::uintptr_t loadAddress, const char* mangledName)
+struct Function
+{
+    Range range;
+    // Mangled, and empty when no function was found.
+    std::string name;
+};
+
+// The first function that matches (name, range) accepts in a library's full symbol table
+// (.symtab), which keeps the symbols that the library does not export.
+template <typename Matches>
+Function findFunction (const std::string& path, std::uintptr_t loadAddress, const Matches& matches)
 {
     // Reads the file from disk, since .symtab is not part of the mapped segments. A file that
     // cannot be opened gives an empty image and so an empty range.
@@ -184,13 +195,13 @@
             const auto& symbol = symbols[i];
             if (symbol.st_name >= names.sh_size || ELF64_ST_TYPE (symbol.st_info) != STT_FUNC)
                 continue;
-            if (std::strcmp (image.data() + names.sh_offset + symbol.st_name, mangledName) == 0)
-            {
-                // In a shared library st_value is an offset from the load address, so both must be
-                // added to match run-time return addresses.
-                const auto begin = loadAddress + symbol.st_value;
-                return { begin, begin + symbol.st_size };
-            }
+            // In a shared library st_value is an offset from the load address, so both must be
+            // added to match run-time return addresses.
+            const auto begin = loadAddress + symbol.st_value;
+            const Range range { begin, begin + symbol.st_size };
+            const char* name = image.data() + names.sh_offset + symbol.st_name;
+            if (matches (name, range))
+                return { range, name };
         }
     }
     return {};
@@ -204,8 +215,13 @@
     SearchContext context { fileNameFragment, false, 0, {} };
     dl_iterate_phdr (visitLibrary, &context);
     if (context.found)
-        messagePostRange = findFunction (context.path, context.loadAddress,
-                                         "_ZN4juce14MessageManager24postMessageToSystemQueueEPNS0_11MessageBaseE");
+    {
+        pluginPath = context.path;
+        pluginLoadAddress = context.loadAddress;
+        const auto isMessagePost = [] (const char* name, const Range&)
+        { return std::strcmp (name, "_ZN4juce14MessageManager24postMessageToSystemQueueEPNS0_11MessageBaseE") == 0; };
+        messagePostRange = findFunction (pluginPath, pluginLoadAddress, isMessagePost).range;
+    }
     return context.found;
 }
 
@@ -253,10 +269,21 @@
     if (address != 0 && dladdr (reinterpret_cast<void*> (address), &info) != 0)
     {
         const auto base = reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+        std::string symbol = info.dli_sname != nullptr ? info.dli_sname : "no symbol";
+        // dladdr knows only exported symbols, so the plug-in's other functions are looked up in its
+        // file.
+        if (info.dli_sname == nullptr && inRanges (pluginRanges, numPluginRanges, address))
+        {
+            const auto containsAddress = [address] (const char*, const Range& range)
+            { return inRanges (&range, 1, address); };
+            const auto function = findFunction (pluginPath, pluginLoadAddress, containsAddress);
+            if (! function.name.empty())
+                symbol = function.name;
+        }
         std::snprintf (text, capacity, "%s+0x%zx (%s)",
                        info.dli_fname != nullptr ? info.dli_fname : "?",
                        static_cast<std::size_t> (address - base),
-                       info.dli_sname != nullptr ? info.dli_sname : "no symbol");
+                       symbol.c_str());
     }
     else
     {
